While the voltmeter log runs, a line is written only when the acquire time is up or a display moves by more than the hysteresis. The user cannot record a reading at a moment of their own choosing, because every key but Esc is dropped. Space should log the displayed reading at once, to disk or printer, without shifting the schedule; later changes are then judged against that reading. Holding Space must not flood the log with lines for the same clock second. The logging box should mention the key and count the readings logged, and the short acquire time notice should mention it too.

The logging loop has two ways to write a line. With an acquire time of at least `kMinScheduledTime`, 0.5 seconds, it waits until `due` and then sets every entry of `previous` to `kNoPrevious`, so that the reading counts as changed. With a shorter acquire time there is no wait, and a line comes only when some display differs from its `previous` value by more than `r.triggerHysteresis` percent. Neither way lets the user say that this moment matters.

The cause sits in `escapeAsked`. It polls one key, remembers whether it was a plain Esc, and then sets `inputState.key` to `kNoKey`. Space is therefore read and thrown away like any other key. The loop gets a single boolean back, which can only mean stop or carry on.

Space is the natural key for this. `kKeySpace` already exists among the input constants, it arrives without the `extended` flag, and no mouse button produces it. Enter would be a poorer choice, because the left mouse button becomes Enter and a stray click would then write a line. I turn `plainEscape` into `plainKey`, which takes the key code, so that both keys are tested by the same rule.

The loop asks for keys in two places: inside the wait for the next scheduled reading, and at the end of each pass. Both must serve Space, since the first covers long acquire times and the second covers the mode that logs only changes. I therefore put the handling into the function that polls, now `endAsked`, instead of repeating it in the loop. It still answers one question, whether the run is to end, and the loop keeps its shape.

A reading on demand needs the same bookkeeping as an automatic one: write the line, note a failure, and remember the displayed values in `previous`. To share that, I gather the output, the box, `previous`, the failure flag and the new counter in a small `LogRun`, and let `logReading` be the one place that writes a reading. Passing five separate references through two functions would work as well, but it would be harder to read.

Take an acquire time of 60 seconds and a press 85 seconds after `start`. Today the key is dropped, and the log has lines for 60 and 120 seconds only. With the change there is a line at 85 seconds as well, and the next scheduled one still falls at 120. That holds because `due` is computed from `start` and `count`, and `count` advances only once per scheduled wait. After the wait `previous` is filled with `kNoPrevious` again, so a reading on demand cannot suppress the scheduled one.

In the mode that logs only changes, take a hysteresis of 5, a last logged value of 2.000 and a display now at 2.050. The change is 2.5 percent, so nothing is written, and today Space does not alter that. With the change Space writes 2.050, and this value becomes the reference. If the display then moves to 2.110, that is about 2.9 percent from 2.050 and gives no line, although it would have been 5.5 percent from 2.000.

I want that shift of the reference. `previous` already means the values of the last reading written, and a user who reads the log compares neighbouring lines. Keeping a separate reference for automatic readings would produce lines that look unjustified next to the one above them. The existing rule that a display whose `previous` value is 0 is left out of the comparison applies after a reading on demand just as it does after any other.

Holding the key needs care. A keyboard repeats a held key many times a second, and each poll would otherwise turn one repeat into a line. The date and time at the start of a line only move on once a second, so these lines would be near copies of each other. I keep the stamp of the last reading written, its first 17 characters, and ignore Space while the new line would carry the same stamp. Comparing the date as well as the time makes sure that a reading at the same time on the next day is not mistaken for a repeat.

The stamp check applies to Space alone. Scheduled readings and readings caused by a change are written as before, even when two fall within one second. The consequence is that Space pressed in the same second as an automatic line adds nothing, which is acceptable because that second is already in the log. Draining the keyboard after each reading on demand would be an alternative, but it could swallow an Esc pressed right after Space.

A refused write must behave the same wherever it happens. `logReading` sets `failed` and returns false, and `endAsked` then reports that the run is to end. Inside the wait this reaches the existing `if (stop) break;`, so no scheduled reading is attempted on a broken output. The code after the loop still closes the box and shows the disk or printer message.

The user also needs to learn of the key and see that it worked. The box has three rows and uses only the second, so the hint and the count go into row 3, and the box keeps its size and position. The hint takes 22 characters, which leaves room for a nine-digit count in the 31 characters of the disk title. The field is drawn once at the start and then only after a reading is written, so the loop does not redraw it on every pass. The count leaves out the header lines, since these are not readings.

One text would become misleading. The notice for acquire times below 0.5 seconds says that acquiring happens only on a change greater than the hysteresis. Its window has four rows with the last one free, so I add the Space case there and leave the two present lines as they are. The comment on `kMinScheduledTime` makes the same claim and needs the same correction. The format of the lines in the file does not change, so whatever reads these logs is unaffected.

A test should pin down that Space during a long wait gives one extra line and that the following scheduled line keeps its time. It should also check that Space with a change below the hysteresis writes a line and moves the reference, that two presses within one clock second give one line, and that a letter key is still dropped. A write failure injected on a reading on demand should end the run with the usual message. One thing still has to be checked: the measuring step probably polls the keyboard itself, in which case a Space read there would share the fate that Esc has today.

@@ -43,15 +43,18 @@
 constexpr std::string_view kNotWritten = " ACQUIREMENTS STOPPED, THE FILE CAN NOT BE WRITTEN ";
 constexpr std::string_view kNotPrinted = " ACQUIREMENTS STOPPED, PRINT ERROR ";
 constexpr std::string_view kDiskFull = " THE DISK IS FULL ";
-
-constexpr double kMinScheduledTime = 0.5; // seconds: shorter acquire times log only changes
+// The box's line below the title; the number of readings follows. With nine digits it still fits the title's width.
+constexpr std::string_view kLogNowHint = "Space=Log now  LOGGED ";
+
+constexpr double kMinScheduledTime = 0.5; // seconds: shorter acquire times log changes, without a schedule
 constexpr double kMaxAcquireTime = 300;
 constexpr double kNoPrevious = 100000000; // a previous value every reading differs from by far
 constexpr int kNoticeSeconds = 5;         // the short-time notice stays this long unless a key ends it
 constexpr size_t kLabelWidth = 10;
 constexpr size_t kUnitWidth = 4;
-
-bool plainEscape() { return inputState.key == kKeyEsc && !inputState.extended; }
+constexpr size_t kStampWidth = 17; // the date and time a reading line begins with
+
+bool plainKey(uint8_t key) { return inputState.key == key && !inputState.extended; }
 
 std::string padded(std::string_view text, size_t width)
 {
@@ -90,6 +93,16 @@
     bool printer = false;
     uint16_t handle = 0;   // the log file's handle
     bool diskFull = false; // a write stopped short: the disk took only part of a line
+};
+
+// One logging run: where its lines go, its box on the screen and what it has logged so far.
+struct LogRun {
+    LogOutput& out;
+    Window box{};
+    std::array<double, kMeterDisplays + 1> previous{}; // by display: the last reading's values, or kNoPrevious
+    std::string lastStamp;                             // date and time of the last reading written
+    int64_t logged = 0;                                // readings written; the header lines do not count
+    bool failed = false;                               // the output refused a line
 };
 
 // Writes one line with CR LF. A line the disk could take only in part is cut off again, so the file ends
@@ -183,68 +196,89 @@
     refreshDeviceDisplay();
 }
 
-// Reads a key or button if one came; Esc (or the right button) asks to stop, any other key is dropped.
-bool escapeAsked()
+// The box's last line: the key that logs at once and how many readings are logged.
+void showLogged(LogRun& run)
+{
+    writeField(run.box, 3, kJustifyLeft, std::string(kLogNowHint) + std::to_string(run.logged));
+}
+
+// Writes the line of a reading; its values are then what later changes are measured from. False, with the
+// run marked as failed, when the output refuses the line.
+bool logReading(LogRun& run, const std::string& line)
+{
+    if (!writeLine(run.out, line)) {
+        run.failed = true;
+        return false;
+    }
+    for (int n = 1; n <= kMeterDisplays; ++n) run.previous[size_t(n)] = shownValue(n);
+    run.lastStamp = line.substr(0, kStampWidth);
+    ++run.logged;
+    showLogged(run);
+    return true;
+}
+
+// Reads a key or button if one came and serves it: Space logs the reading shown now, Esc (or the right
+// button) asks to stop, any other key is dropped. True when the run is to end, by Esc or a failed write.
+bool endAsked(LogRun& run, const DeviceRecord& r)
 {
     pollKeyOrButton();
-    const bool stop = plainEscape();
+    const bool stop = plainKey(kKeyEsc);
+    const bool logNow = plainKey(kKeySpace);
     inputState.key = kNoKey;
-    return stop;
+    if (!logNow) return stop;
+    const std::string line = readingLine(r);
+    // A held key repeats many times a second; a second that has its line already gets no other from it.
+    if (line.substr(0, kStampWidth) == run.lastStamp) return false;
+    return !logReading(run, line);
 }
 
 // The logging loop on an open output, until Esc or a failed write. False when the output failed.
 bool logAcquirements(std::string_view title, LogOutput& out)
 {
     DeviceRecord& r = recordOf(DeviceKind::Volt);
-    Window box;
-    openMessageWindow(box, WindowPosition{30, int16_t(pc::getMaxY() - 7 * kLineHeight - 12)}, 3, int(title.size()));
-    writeField(box, 2, kJustifyLeft, title);
-
-    std::array<double, kMeterDisplays + 1> previous{};
-    previous.fill(kNoPrevious);
-    bool failed = false;
+    LogRun run{out};
+    openMessageWindow(run.box, WindowPosition{30, int16_t(pc::getMaxY() - 7 * kLineHeight - 12)}, 3, int(title.size()));
+    writeField(run.box, 2, kJustifyLeft, title);
+    showLogged(run);
+
+    run.previous.fill(kNoPrevious);
     for (const std::string& line : headerLines(r))
-        if (!failed && !writeLine(out, line)) failed = true;
+        if (!run.failed && !writeLine(out, line)) run.failed = true;
 
     const double start = std::floor(dosSeconds()) + 0.5;
-    int64_t count = 0;
-    for (bool stop = failed; !stop;) {
+    int64_t count = 0; // scheduled readings only: one logged with Space does not move the schedule
+    for (bool stop = run.failed; !stop;) {
         measure();
         const double acquireTime = r.sampleTime;
         if (acquireTime >= kMinScheduledTime) {
             const double due = start + double(++count) * acquireTime;
             do {
                 measure();
-                stop = escapeAsked();
+                stop = endAsked(run, r);
             } while (!stop && dosSeconds() < due);
-            // Esc during the wait ends the run without a reading off the schedule.
+            // Esc or a failed write during the wait ends the run without a further reading.
             if (stop) break;
-            previous.fill(kNoPrevious);
+            run.previous.fill(kNoPrevious);
         }
         bool changed = false;
         for (int n = 1; n <= displaysShown(r); ++n) {
-            if (previous[size_t(n)] == 0) continue;
-            const double change = std::abs(100 - 100 * shownValue(n) / previous[size_t(n)]);
+            const double before = run.previous[size_t(n)];
+            if (before == 0) continue;
+            const double change = std::abs(100 - 100 * shownValue(n) / before);
             if (change > r.triggerHysteresis) changed = true;
         }
-        if (changed) {
-            if (!writeLine(out, readingLine(r))) {
-                failed = true;
-                break;
-            }
-            for (int n = 1; n <= kMeterDisplays; ++n) previous[size_t(n)] = shownValue(n);
-        }
-        stop = escapeAsked();
+        if (changed && !logReading(run, readingLine(r))) break;
+        stop = endAsked(run, r);
     }
 
     discardInput();
-    closeWindow(box);
-    if (failed) {
+    closeWindow(run.box);
+    if (run.failed) {
         if (out.printer) messageBox(kDialogAt30x30, kNotPrinted);
         else messageBox(kDialogAt30x30, kNotWritten, out.diskFull ? kDiskFull : "");
     }
     pollInput();
-    return !failed;
+    return !run.failed;
 }
 
 // Leading blanks of the name and of its extension go; directory, name and extension are joined again.
@@ -270,6 +304,7 @@
     char hysteresis[8];
     std::snprintf(hysteresis, sizeof hysteresis, "%2d", int(r.triggerHysteresis));
     writeField(w, 3, kJustifyLeft, std::string("ACQUIRING ONLY ON DISPLAY VALUE CHANGE GREATER THAN ") + hysteresis + " %");
+    writeField(w, 4, kJustifyLeft, "OR WHEN SPACE IS PRESSED WHILE LOGGING");
     const double until = std::floor(dosSeconds()) + kNoticeSeconds;
     do {
         pollKeyOrButton();
